Several rules in the 3DS writer are spelled out more than once. Shortening node names and shortening material names are two copies of the same procedure, and so are the two lookups of a written name. Reading a node's transform repeats the same handling for x, y and z. The prefix test makes its caller pass a length that must match the prefix. A correction to one copy can easily miss the other. State each of these rules once. The names and transform values in exported files, and which nodes count as plug-in roots, must stay exactly as they are.

The clearest duplication is in `ShortenNames`. It creates an `NNameUniquifier3ds` for the nodes, reserves the name of each node, then walks the nodes again, makes each name unique within a bound and stores the result in `writtenNames`. It then does the same for the materials. The two halves differ in the count and getter they call on the manager, in the object type and in the bound, which is `ObjectNameBound` for nodes and `MaterialNameBound` for materials.

The order inside each half matters. All own names have to be reserved before the first one is shortened, because otherwise a shortened or numbered name could take a name that a later object already has. Today that rule is explained once, above the node half, and the material half follows it only because it was written the same way. A change to the naming procedure has to be made twice, and a miss in the material half would not stand out.

The two `WrittenName` overloads have the same problem on a smaller scale. Each looks its pointer up in `writtenNames` and falls back to `GetNameWithoutPrefix` when there is no entry. The reason for the fallback, an object made after `ShortenNames` ran, is given only in the node overload. It matters just as much for materials, since the writer can make materials of its own during a run.

I move both procedures into function templates in the unnamed namespace. `AddWrittenNames` takes the table, the count, the bound and a callable that returns the object at an index. `LookUpWrittenName` takes the table and the object. Private member functions would also work, but they would have to be declared in the class header, and nothing in this work needs the class to change. Passing the table as a parameter is a small price for keeping the helpers local.

A template is needed because `NZynNode` and `NZynMaterial` are reached through different manager functions. Both probably share a named base class, so the helper could take a pointer to that base instead. I avoid that because the table is keyed by `const void*`. Converting to a base pointer before storing could produce a different address from the one the lookup uses, if the base is not at offset zero. With the template, the pointer stored and the pointer looked up have the same class type for each kind. The callables state their return types, `NZynNode*` and `NZynMaterial*`, to make that plain.

The bound is a template parameter too. I do not want to guess its type in the helper, and a deduced type passes the constant through to `MakeUniqueWithin` without a conversion. The helper creates its own `NNameUniquifier3ds`, so nodes and materials are still made unique separately: a node and a material of the same name do not compete. Nodes are still handled first and materials second, both after `writtenNames` and `told` are cleared.

One detail does change inside the loops. At present the loop conditions call `GetNodeCount` and `GetMaterialCount` on each pass, while the helper receives the count once. This is only safe if reserving and shortening names creates and destroys no node or material. The loop bodies work on `NZynObjectName` and `NString` values and on the uniquifier, none of which should touch the manager's lists, so I accept that.

As an example, take a scene with one node and one material, both named `Box`. Under the present lines the node loop reserves `Box` in `nodeNames`, shortens it under the object bound and stores it under the node's address. The material loops do the same with `materialNames` and the material bound. Under the new lines the first call to `AddWrittenNames` does exactly the node steps with a uniquifier that ends with the call, and the second call does the material steps with a fresh one. The table receives the same two entries.

In `LocalTransform` the repetition is by axis. Each row holds three channels named `x`, `y` and `z`, the loop fetches three curves in three statements, and both branches then assign three elements separately. That leaves several places where an index or an axis letter can be mistyped, and a swapped axis would still compile. I store the channels as an array in the row, fetch the curves in a loop and fill `row.out` in a second loop.

The rule to preserve is that curves count only as a full triple. Suppose a row has an X curve that gives 5 at time 0, no Y curve and a Z curve that gives 7, while the node's default is (1, 2, 3). The present condition fails because `y` is null, so the output is 1, 2, 3. In the new form `complete` becomes false at index 1 and stays false, the fallback fills `value`, and the output is again 1, 2, 3. If all three curves exist and give 5, 6 and 7, both forms output 5, 6, 7 and the default is not read.

I could stop fetching curves at the first missing one, but I leave the lookups as they are: with a take, all three channels are asked for in each row. `GetNamedCurve` is probably a plain lookup, but skipping calls would be a separate decision with no benefit here. Without a take, each curve is null, `complete` is false from index 0, and each row uses its default, as it does now.

`StartsWith` is awkward for another reason. It takes a length that its own comment says must be that of the prefix, so the caller in `WriteNode` passes `PluginRootPrefix` and then its `std::strlen` as well. A wrong length would quietly change which nodes count as plug-in roots. Computing the length inside removes that requirement. The prefix is `Zyn_Roo`, seven characters, so `Zyn_Root` matches both before and after, while `Zyn_R` still differs at its terminating zero and gives false. With the shorter call, the local `pluginRoot` adds nothing, so the condition can go straight into the `if`.

Next to `StartsWith` there is a comment about option indices that describes nothing beneath it. As I am rewriting that spot, it goes too. The helpers mention `std::unordered_map` by name, so the file includes that header itself instead of relying on the class header. The code that builds mesh and motion records calls `WrittenName` and `RecordName`, and neither signature changes, so those callers get the same names as before.

Since the output is meant to stay the same, tests should pin what the shared code could break. One would export long, clashing node names and material names together, including a node and a material with the same name, and compare the written names with today's. Another would give a node a translation with one curve missing and expect all three default values, then supply the full triple and expect the curve values in x, y, z order. A third would check that a root named `Zyn_Root` still sets the master scale and that a node with a shorter name does not.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace zyn {
@@ -21,12 +22,40 @@
 
 // Master scale of a file in inches over a scene in centimetres.
 constexpr double InchesPerCentimetre = 0.3937007874015748;
-// The option indices the writer reads.
-
-bool StartsWith(const NString& text, const char* prefix, std::size_t length) {
-    // The length must be that of the prefix, as the comparison stops there. A text shorter than
-    // the prefix differs at its end mark and gives false.
-    return std::strncmp(text.Buffer(), prefix, length) == 0;
+
+// Adds the written names of all objects of one kind to the table: objectAt gives the object of an
+// index below count. The names are made unique among these objects alone, within the length bound.
+template <class Bound, class ObjectAt>
+void AddWrittenNames(std::unordered_map<const void*, NString>& writtenNames, int count, Bound bound,
+                     ObjectAt objectAt) {
+    NNameUniquifier3ds names;
+    // Each object's own name is reserved first: a name shortened or numbered never becomes the name
+    // another object of the kind has.
+    for (int i = 0; i < count; ++i) {
+        names.Reserve(NString(objectAt(i)->GetName()));
+    }
+    for (int i = 0; i < count; ++i) {
+        auto* object = objectAt(i);
+        NZynObjectName name(object->GetName());
+        names.MakeUniqueWithin(name, bound);
+        writtenNames[object] = NString(name.GetName());
+    }
+}
+
+// The name of a node or material in the file.
+template <class Object>
+NString LookUpWrittenName(const std::unordered_map<const void*, NString>& writtenNames,
+                          const Object* object) {
+    const auto found = writtenNames.find(object);
+    // An object made after the table was filled is not in it and is written under its own name
+    // without the prefix.
+    return found != writtenNames.end() ? found->second : NString(object->GetNameWithoutPrefix());
+}
+
+bool StartsWith(const NString& text, const char* prefix) {
+    // The comparison stops at the end of the prefix. A text shorter than the prefix differs at its
+    // end mark and gives false.
+    return std::strncmp(text.Buffer(), prefix, std::strlen(prefix)) == 0;
 }
 
 // Ticks of one frame in a time mode (30 frames per second for a mode outside the table).
@@ -112,40 +141,18 @@
     NZynObjectManager* manager = GetObjectManager();
     writtenNames.clear();
     told.clear();
-    // Each node's and each material's own name is reserved first: a name shortened or numbered never
-    // becomes the name another node or material has.
-    NNameUniquifier3ds nodeNames;
-    for (int i = 0; i < manager->GetNodeCount(); ++i) {
-        nodeNames.Reserve(NString(manager->GetNode(i)->GetName()));
-    }
-    for (int i = 0; i < manager->GetNodeCount(); ++i) {
-        NZynNode* node = manager->GetNode(i);
-        NZynObjectName name(node->GetName());
-        nodeNames.MakeUniqueWithin(name, NNameUniquifier3ds::ObjectNameBound);
-        writtenNames[node] = NString(name.GetName());
-    }
-    NNameUniquifier3ds materialNames;
-    for (int i = 0; i < manager->GetMaterialCount(); ++i) {
-        materialNames.Reserve(NString(manager->GetMaterial(i)->GetName()));
-    }
-    for (int i = 0; i < manager->GetMaterialCount(); ++i) {
-        NZynMaterial* material = manager->GetMaterial(i);
-        NZynObjectName name(material->GetName());
-        materialNames.MakeUniqueWithin(name, NNameUniquifier3ds::MaterialNameBound);
-        writtenNames[material] = NString(name.GetName());
-    }
+    AddWrittenNames(writtenNames, manager->GetNodeCount(), NNameUniquifier3ds::ObjectNameBound,
+                    [manager](int i) -> NZynNode* { return manager->GetNode(i); });
+    AddWrittenNames(writtenNames, manager->GetMaterialCount(), NNameUniquifier3ds::MaterialNameBound,
+                    [manager](int i) -> NZynMaterial* { return manager->GetMaterial(i); });
 }
 
 NString NWriter3ds::WrittenName(const NZynNode* node) const {
-    const auto found = writtenNames.find(node);
-    // An object made after ShortenNames ran is not in the table and is written under its own name
-    // without the prefix.
-    return found != writtenNames.end() ? found->second : NString(node->GetNameWithoutPrefix());
+    return LookUpWrittenName(writtenNames, node);
 }
 
 NString NWriter3ds::WrittenName(const NZynMaterial* material) const {
-    const auto found = writtenNames.find(material);
-    return found != writtenNames.end() ? found->second : NString(material->GetNameWithoutPrefix());
+    return LookUpWrittenName(writtenNames, material);
 }
 
 NString NWriter3ds::RecordName(const NZynNode* node) {
@@ -290,32 +297,32 @@
     NZynTakeNode* take = node->GetCurrentTakeNode();
     NZynVector4 value;
     struct Row {
-        NZynTakeChannel x, y, z;
+        NZynTakeChannel channels[3]; // x, y, z
         double* out;
         void (NZynNode::*fallback)(NZynVector4&) const;
     };
     const Row rows[3] = {
-        {TakeChannelTranslationX, TakeChannelTranslationY, TakeChannelTranslationZ, transform.t,
+        {{TakeChannelTranslationX, TakeChannelTranslationY, TakeChannelTranslationZ}, transform.t,
          &NZynNode::GetDefaultT},
-        {TakeChannelRotationX, TakeChannelRotationY, TakeChannelRotationZ, transform.r,
+        {{TakeChannelRotationX, TakeChannelRotationY, TakeChannelRotationZ}, transform.r,
          &NZynNode::GetDefaultR},
-        {TakeChannelScalingX, TakeChannelScalingY, TakeChannelScalingZ, transform.s, &NZynNode::GetDefaultS},
+        {{TakeChannelScalingX, TakeChannelScalingY, TakeChannelScalingZ}, transform.s,
+         &NZynNode::GetDefaultS},
     };
     for (const Row& row : rows) {
-        NFCurve* x = take != nullptr ? take->GetNamedCurve(row.x) : nullptr;
-        NFCurve* y = take != nullptr ? take->GetNamedCurve(row.y) : nullptr;
-        NFCurve* z = take != nullptr ? take->GetNamedCurve(row.z) : nullptr;
+        NFCurve* curves[3] = {};
+        bool complete = true;
+        for (int i = 0; i < 3; ++i) {
+            curves[i] = take != nullptr ? take->GetNamedCurve(row.channels[i]) : nullptr;
+            complete = complete && curves[i] != nullptr;
+        }
         // Curves are used only as a full triple. If one is missing, all three values come from the
         // default of the node, so a curve value is never mixed with a default one.
-        if (x != nullptr && y != nullptr && z != nullptr) {
-            row.out[0] = x->Evaluate(NTime(0));
-            row.out[1] = y->Evaluate(NTime(0));
-            row.out[2] = z->Evaluate(NTime(0));
-        } else {
+        if (!complete) {
             (node->*row.fallback)(value);
-            row.out[0] = value[0];
-            row.out[1] = value[1];
-            row.out[2] = value[2];
+        }
+        for (int i = 0; i < 3; ++i) {
+            row.out[i] = complete ? curves[i]->Evaluate(NTime(0)) : value[i];
         }
     }
 }
@@ -388,9 +395,7 @@
         break;
     }
     const NString name = WrittenName(node);
-    const bool pluginRoot =
-        StartsWith(name, NWriter3ds::PluginRootPrefix, std::strlen(NWriter3ds::PluginRootPrefix));
-    if (pluginRoot) {
+    if (StartsWith(name, NWriter3ds::PluginRootPrefix)) {
         NZynVector4 scaling;
         node->GetDefaultS(scaling);
         // Turns the scale carried by the plug-in root back into a master scale: a scaling of 2.54
